The example application's test for being ended from outside covers SIGTERM and no other signal. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT. The security component documents handling for both, yet nothing here checks that a logged-on application ends on them without harming its database.

Please cover SIGINT and SIGHUP as strictly as SIGTERM: the application ends within the same 5 seconds, and full validation of the database finds nothing. The result must not depend on whether the test run itself was started with the signal ignored. A failure should say which signal was sent, and the existing SIGTERM test keeps its name.

The present test ends the launched application with `app.terminate()`, which on Unix sends SIGTERM, and then gives it 5 seconds to finish. Afterwards it checks that a validation run exits with code 0 and prints nothing. Both the way of ending the application and the failure text, "SecuredApp was still running 5 s after SIGTERM", are tied to that one signal. The comment above the test speaks of a desktop log-out or kill, but a user can end a program from a terminal too, and then the signal is a different one.

This matters because the signals do not share one path in the security component. Its header says that the Firebird client library takes over SIGINT and SIGTERM, and that the component answers them with the application's own handler or with one that detaches and ends the process. It adds that the same detaching handler is installed for SIGHUP only while SIGHUP has its default action. A mistake in the SIGHUP condition, or a handler left out for SIGINT, would therefore pass the SIGTERM test unnoticed.

I want the three signals held to exactly the same checks, so the body of the present test becomes a function, `expectSignalEndsItCleanly`, that takes the signal number and its name. Three short tests call it. The alternative is a value-parameterized test, but that would change the registered name of the SIGTERM test, and a test filter somewhere may rest on that name. Copying the body twice would keep the name as well, but then the three copies could drift apart. The function returns `void`, so the `ASSERT_` macros in the moved body stay legal: a fatal failure returns from the function, and since each test does nothing after the call, nothing runs on in a bad state.

`QProcess` has `terminate()` and `kill()` but no call for an arbitrary signal, so I use POSIX `kill` with `app.processId()`. That needs `<signal.h>`, which also supplies the signal constants. SIGTERM goes the same way as the others. On Unix that is the same signal that `terminate()` sends, so the existing case loses nothing, and there is no special branch for it.

One edge case needs care here. `processId()` returns 0 when `QProcess` has no running process, and POSIX `kill` with pid 0 signals the caller's whole process group. If the application had already gone, the test could end its own test runner. I therefore read the pid into a variable and assert that it is greater than 0 before sending anything. I also assert that `kill` returns 0, so that a signal that was not sent is reported as such and does not look like an application that refuses to end.

The second edge case is the inherited signal disposition. An ignored signal stays ignored across `exec`. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell may start background commands with SIGINT ignored. Under `nohup`, the launched application would find SIGHUP ignored, the component would rightly leave it alone, and the test would fail although the program does what it documents. So the child sets the signal under test back to `SIG_DFL` before it executes the application. `setChildProcessModifier` is the right place: it runs in the child only, so the test process keeps its own handlers, and `signal` is safe to call there. The modifier must be set before `app.start`. It exists from Qt 6.0 on, and the security header already uses the `fromInt` of `QFlags`, which is newer than that.

Take SIGHUP as the first example. Under the present lines there is no such case: `terminate()` sends SIGTERM, and a program that ignored SIGHUP would still pass. Under the new lines, `expectSignalEndsItCleanly(SIGHUP, "SIGHUP")` starts the application with the default action for SIGHUP and sends that signal once it has logged on. If the application is still there after 5 seconds, the test fails with "SecuredApp was still running 5 s after SIGHUP". If it ends but leaves something for the validation to report, the check on exit code 0 or the check on empty output fails.

For SIGTERM the values come out as before. The wait is still `waitForFinished(5000)`, and the failure text built from the name "SIGTERM" reads the same as today's. The only differences are the reset to the default action in the child and the two assertions around sending.

I do not check how the process ended, such as its exit status. The header allows the application's own handler to be put back for SIGINT and SIGTERM, and such a handler may end the program with an ordinary exit. Whether this application has one still has to be checked, so an expectation of death by the signal would go further than what is documented.

What the tests should pin down is thus the same pair for every signal: the end comes within 5 seconds, and the database validates cleanly. Separate tests also mean that a failure with one signal does not stop the other two from running. The cost is two more launches of the application and two more validation runs, which is acceptable for paths that are handled separately.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 // The action states are read three times, with nobody logged on, as the supervisor and as an
 // ordinary user, and refreshUser is called after each LogonEx before they are checked.
@@ -39,9 +41,12 @@
     EXPECT_TRUE(window.actChangePassword->isEnabled());
 }
 
-// A desktop log-out or kill ends a logged-on secured application at once, and it
-// leaves the database as clean as a normal quit would.
-TEST(SecuredAppTest, SigtermEndsALoggedOnApplicationAndLeavesTheDatabaseClean)
+namespace {
+
+// Starts the application, waits until it has logged on the account running the test and sends
+// it endingSignal. The application must end at once and leave the database as clean as a
+// normal quit would. signalName names the signal in the failure messages.
+void expectSignalEndsItCleanly(int endingSignal, const char* signalName)
 {
     TestDatabase db;
     db.addProgram(1, 1);
@@ -56,6 +61,10 @@
     const int before = db.scalar(accessCount).toInt();
 
     QProcess app;
+    // An ignored signal stays ignored in a launched program: nohup passes SIGHUP on that way, and
+    // a shell may do so with SIGINT for a background command. The application gets the default
+    // action back, so the outcome does not depend on how the tests were started.
+    app.setChildProcessModifier([endingSignal] { ::signal(endingSignal, SIG_DFL); });
     app.start(JOVSEC_SECUREDAPP,
               {"--alias", db.alias(), "--password", "masterkey", "--options", "soAutoValidate,soWinNetSupport"});
     ASSERT_TRUE(app.waitForStarted(10000));
@@ -69,15 +78,19 @@
     }
     ASSERT_TRUE(loggedOn) << app.readAllStandardError().toStdString();
 
-    // On Unix terminate sends SIGTERM. Only the first 5 s wait decides the test; kill just makes
-    // sure no process is left behind.
-    app.terminate();
+    // QProcess can send only SIGTERM and SIGKILL, so the signal goes out through POSIX kill. A
+    // process id of 0 would address the test's own process group and must never get there.
+    const qint64 pid = app.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), endingSignal), 0) << "could not send " << signalName;
+    // Only the first 5 s wait decides the test; app.kill just makes sure no process is left
+    // behind.
     const bool ended = app.waitForFinished(5000);
     if (!ended) {
         app.kill();
         app.waitForFinished(5000);
     }
-    EXPECT_TRUE(ended) << "SecuredApp was still running 5 s after SIGTERM";
+    EXPECT_TRUE(ended) << "SecuredApp was still running 5 s after " << signalName;
     // The test's own connections are dropped before validation runs against the file.
     TDatabase::dropTemporaryConnections();
 
@@ -90,3 +103,25 @@
     EXPECT_EQ(check.exitCode(), 0);
     EXPECT_EQ(check.readAll().trimmed(), "");
 }
+
+} // namespace
+
+// A desktop log-out or a plain kill.
+TEST(SecuredAppTest, SigtermEndsALoggedOnApplicationAndLeavesTheDatabaseClean)
+{
+    expectSignalEndsItCleanly(SIGTERM, "SIGTERM");
+}
+
+// Ctrl+C in the terminal the application was started from. The Firebird client library takes
+// this signal over as it does SIGTERM.
+TEST(SecuredAppTest, SigintEndsALoggedOnApplicationAndLeavesTheDatabaseClean)
+{
+    expectSignalEndsItCleanly(SIGINT, "SIGINT");
+}
+
+// The terminal the application was started from is closed. The security component handles this
+// signal only while it has its default action.
+TEST(SecuredAppTest, SighupEndsALoggedOnApplicationAndLeavesTheDatabaseClean)
+{
+    expectSignalEndsItCleanly(SIGHUP, "SIGHUP");
+}
